The key script finder always aims for a single level change, so nobody can ask it for a benchmark game that reaches level 3 or beyond. Let an optional third argument, LEVEL, name the level that the script must reach. Its value is a whole number from 2 to 20, and anything else is refused with a usage message. The level changes should be spread over the game instead of bunched early. When the search ends short of the requested level or ticks, report failure and write no script. Successful runs with just SEED and TICKS must produce the same output as today.

The finder's goal is partly a parameter and partly fixed. The tick count comes from `argv[2]` with a default of 400, but the level is a literal: the loop breaks on `now.state.level >= 2 && ticks >= wantedTicks`. A caller who wants a longer game can raise the ticks, but that does not ask for more levels. Later levels may turn up by chance, and the finder neither aims for them nor checks them.

Replacing the 2 by a variable is not enough, because two other numbers belong to the same goal. The round limit of 300 is one budget for the whole search, and it has to serve more levels once the goal is higher. The scoring rule gives a sweep that completes the level 50 instead of 1287 while `ticks < wantedTicks / 3`, so that some trails are cut first. That single threshold suits one level change, but it does not separate several.

There is also a gap after the loop. When the 300 rounds run out, control simply falls through to the final `Play`, the ESC line and the `printf`. Suppose the search ends at tick 350, still on level 1, with 400 ticks requested. The header then says 351 ticks, names the arguments 1 and 400, and the program returns 0. A higher level makes that outcome more likely, so this has to be settled in the same change.

I put the goal into a small struct, `Goal`, which holds the ticks and the level and answers the questions the loop asks: how many rounds it may take, whether the goal is reached, and until which tick a level completion is held back. The alternative is a loose `wantedLevel` next to `wantedTicks`, with the arithmetic repeated inline. The reached test is needed twice, once for the break and once after the loop, and those two must agree, so I prefer one definition. The seed stays a separate variable, because it says which game is played and not when the search is done.

The rounds become 150 for each level up to the wanted one. For level 2 this gives exactly 300, so the default search has the same limit as now. For level 4 it gives 600. I could make the budget another argument, but a caller has little basis for choosing it, and a search that falls short now says so.

For the hold, I want the completion of level n delayed until n shares of the game have passed, where the game has one share more than the wanted level. With 900 ticks and level 4, there are five shares of 180 ticks, so levels 1, 2 and 3 are held until ticks 180, 360 and 540. Under the present rule every one of them is held only until tick 300, after which they can all follow closely. With the defaults, level 1 is held until 400 / 3, which is 133 in both versions.

One detail in that formula matters for compatibility. Today the threshold is the same whichever level the player is on, so a default game that is already on level 2 still uses 133. A plain multiplication by the current level would give 266 there, and could choose a different sweep. I therefore cap the factor at the wanted level minus one, which is 1 for the default goal. Once the wanted level is reached, the last threshold stays in force. I do the product in 64 bits, since the tick count is whatever the caller typed.

The new argument is checked more strictly than the two old ones. `strtol` with its end pointer lets me refuse "3x" and an empty string, and the range 2 to 20 refuses "1" and very large numbers. A goal of level 1 makes no sense here, since the tool exists to put a level change into the script. A refused value prints the usage to stderr and returns 2, which keeps it distinct from the 1 that an unsuccessful search returns. SEED and TICKS keep their present parsing. A third argument that was silently ignored before now has a meaning, and that is the point of the feature.

After the loop I test the outcome of the final `Play` instead of a flag set at the break. The last permitted round may itself reach the goal, and the loop then ends without evaluating the break condition again. A flag would call that a failure and throw away a script that is written today. With the state of `end` and the current `ticks`, that script is still written. If the goal is not met, the program reports the wanted and the actual level and tick on stderr and returns 1 before anything goes to stdout.

The header line of the script names the command that wrote it, so it has to include the level, or else the command would give a different script when repeated. For seed 1, 900 ticks and level 4 it reads `nuv_find_game_script 1 900 4`. For the default level I leave the argument out, so seed 1 with 400 ticks still reads `nuv_find_game_script 1 400` and the header does not change. Passing 2 explicitly gives the same text as leaving it out, which is correct because both run the same search.

The random draws are untouched: `draw` is still seeded with the seed alone, and the new argument takes nothing from it. Together with the equal round limit, hold and stopping test, this means that a default search which reaches its goal makes the same choices as before. The opening comment needs an update too, because it speaks of one level change and shows a usage with two arguments.

A check should pin down the default first: for a fixed seed and tick count, the output with no LEVEL and with LEVEL 2 must equal today's output byte for byte. A run with LEVEL 3 should give a script whose replay reaches level 3 with at least the requested ticks, provided the search succeeds for that seed. The values "1", "21" and "3x" should return 2 with nothing on stdout. A goal that the rounds cannot reach should return 1, also with nothing on stdout. Whether a particular seed survives to a high level probably depends on the lives left, so the seed for the level 3 case still has to be chosen by trying.

@@ -3,10 +3,13 @@
 // always plays out the same way: the finder grows the script one trail at a
 // time, trying many random sweeps (walk, leave the line, turn up to three
 // times) from where the prefix leaves the player and keeping the one that
-// claims most without losing a life. It stops once a level change is behind it
-// and enough ticks have been played, and ends the script with ESC.
+// claims most without losing a life. It stops once the wanted level is reached
+// (level 2, one level change, unless LEVEL names a later one) and enough ticks
+// have been played, and ends the script with ESC. A search that ends short of
+// that writes no script and exits with 1.
 //
-//   nuv_find_game_script SEED TICKS > bench/terminal_game.keys
+//   nuv_find_game_script SEED TICKS [LEVEL] > bench/terminal_game.keys
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,47 @@
 
 const char* const kDirections[] = {"Up", "Down", "Left", "Right"};
 
+constexpr int kDefaultLevel = 2;  // one level change
+constexpr int kHighestLevel = 20;
+constexpr int kRoundsPerLevel = 150;
+
+// What the script has to reach before it may end.
+struct Goal {
+    int ticks = 400;
+    int level = kDefaultLevel;
+
+    // The rounds the search may take, in proportion to the levels it has to play.
+    int Rounds() const { return kRoundsPerLevel * level; }
+
+    bool ReachedBy(const GameState& state, int playedTicks) const {
+        return state.level >= level && playedTicks >= ticks;
+    }
+
+    // The tick before which completing `current` is put off. The level changes
+    // are spread evenly over the game; past the wanted level the last tick holds.
+    std::int64_t HoldUntil(int current) const {
+        const std::int64_t shares = std::min(current, level - 1);
+        return shares * ticks / (level + 1);
+    }
+
+    // The arguments after the seed that ask for this goal.
+    std::string Arguments() const {
+        std::string text = std::to_string(ticks);
+        if (level != kDefaultLevel) text += " " + std::to_string(level);
+        return text;
+    }
+};
+
+// Reads a whole number from kDefaultLevel to kHighestLevel; false for any other text.
+bool ParseLevel(const char* text, int& level) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kDefaultLevel || value > kHighestLevel) return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 }  // namespace nuv::bench
 
@@ -79,14 +123,20 @@
     using namespace nuv;
     using namespace nuv::bench;
     const std::uint32_t seed = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
-    const int wantedTicks = argc > 2 ? std::atoi(argv[2]) : 400;
+    Goal goal;
+    if (argc > 2) goal.ticks = std::atoi(argv[2]);
+    if (argc > 3 && !ParseLevel(argv[3], goal.level)) {
+        std::fprintf(stderr, "usage: nuv_find_game_script SEED TICKS [LEVEL], LEVEL from %d to %d\n", kDefaultLevel,
+                     kHighestLevel);
+        return 2;
+    }
     std::mt19937 draw(seed);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(draw); };
 
     std::vector<TimedName> script = {{10, "5"}, {20, "Right"}};
     // Up to the end of tick `ticks` the game is decided.
     int ticks = 1;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < goal.Rounds(); ++round) {
         const Outcome now = Play(seed, script, ticks);
         if (now.waiting) {
             // A completed level waits for its first key.
@@ -94,7 +144,7 @@
             std::fprintf(stderr, "level %d at tick %d\n", now.state.level, ticks);
             continue;
         }
-        if (now.state.level >= 2 && ticks >= wantedTicks) break;
+        if (goal.ReachedBy(now.state, ticks)) break;
         if (static_cast<int>(now.tickClocks.size()) < ticks) {
             std::fprintf(stderr, "the game ended before tick %d\n", ticks);
             return 1;
@@ -133,8 +183,9 @@
             const Outcome atClose = levelDone ? after : Play(seed, trial, ticks + closedAt);
             if (!levelDone && atClose.state.lives < before.lives) continue;
             const int gain = levelDone ? 1287 : atClose.state.covered - before.covered;
-            // Prefer big claims, but keep the level for later until some trails are cut.
-            const int score = levelDone && ticks < wantedTicks / 3 ? 50 : gain;
+            // Prefer big claims, but keep each level for later until some trails are
+            // cut in it and its share of the game is played.
+            const int score = levelDone && ticks < goal.HoldUntil(before.level) ? 50 : gain;
             if (score > bestScore) {
                 bestScore = score;
                 bestTicks = closedAt;
@@ -156,11 +207,17 @@
         std::fprintf(stderr, "tick %d: score %d\n", ticks, bestScore);
     }
     const Outcome end = Play(seed, script, ticks);
+    // The last round may have reached the goal without another look at it above.
+    if (!goal.ReachedBy(end.state, ticks)) {
+        std::fprintf(stderr, "wanted level %d and tick %d, but %d rounds ended at level %d, tick %d\n", goal.level,
+                     goal.ticks, goal.Rounds(), end.state.level, ticks);
+        return 1;
+    }
     script.push_back({end.tickClocks.back() + 1, "Esc"});
     std::printf(
         "# The terminal-output benchmark's game, seed %u: %d ticks at the fastest speed,\n"
-        "# written by nuv_find_game_script %u %d. Replay: nuv-headless --seed %u FILE\n",
-        seed, ticks + 1, seed, wantedTicks, seed);
+        "# written by nuv_find_game_script %u %s. Replay: nuv-headless --seed %u FILE\n",
+        seed, ticks + 1, seed, goal.Arguments().c_str(), seed);
     for (const TimedName& line : script)
         std::printf("%lld %s\n", static_cast<long long>(line.timeMs), line.key.c_str());
     return 0;
